Searching a line for a compiled pattern makes the engine try a match at each position in turn, even where the byte there cannot begin one. On long lines with rare matches that is wasted work. We want a search to pass quickly over positions where the pattern cannot start. What is found, and where, must stay the same, and a shortage of memory for this must not make a valid pattern fail.

The regex engine has its own means of skipping hopeless start positions: the `fastmap` member of the pattern buffer, a table of 256 flags that says which byte values can begin a match. `re_search` consults it only if the caller has supplied the memory. After a successful compile the present code just sets `compiled_` and returns, and the destructor comment lists the compiled program and the translate table as what `regfree` releases, with no fastmap among them. So `buffer_.fastmap` is probably null throughout, which still has to be checked against how `buffer_` is initialised, and the engine then has no table to skip with.

I would rather fill in the fastmap than write a `memchr` style prefilter in front of the search. A prefilter would have to work out the possible first bytes from the pattern syntax and apply the translate table itself, and the engine already does both. I also call `re_compile_fastmap` directly at the end of `Compile` instead of leaving it to the first search. The pattern is compiled under the C locale, and building the table there keeps the two consistent, whereas a search may run under the host's locale.

Take the pattern `xyz` and the line `aaaaxyz`, searched from 0. Without a fastmap the engine attempts a match at offsets 0 to 3, fails each time, and succeeds at 4. With the table, only the entry for `x` is set, so the engine steps over the four `a` bytes and makes its first attempt at 4. The answer is 4 both ways. With the pattern `x*` and the line `bbb`, an empty match at 0 is correct. The engine marks such a pattern as able to match the empty string and does not use the table to skip, so the answer stays 0.

The table is purely an aid to speed, so failing to get it must not turn into a compile error. If `malloc` returns null, `AddFastmap` returns and leaves the buffer as it was. If `re_compile_fastmap` reports a failure, the memory is freed and the pointer is reset to null, so no half-built table is left behind. Only a pattern that compiled gets a table, so a rejected one costs no extra allocation, and `error` is computed beforehand and is unaffected. The memory has to come from `malloc` because `regfree` releases it with `free`. The destructor therefore needs no new call, only a comment that names the fastmap too.

Tests should pin down results rather than timing: the two cases above, a line without any match, and a pattern anchored with `$`. A translate table that folds upper case to lower case deserves a case as well: `xyz` against `aaXYZ` should give 2, because the engine translates the line's byte before it looks in the table.

@@ -34,6 +34,24 @@
   locale_t hostLocale_;
 };
 
+/// One flag for each value of a byte, which is the size the engine expects of a fastmap.
+constexpr std::size_t kFastmapSize = 256;
+
+/// Gives the freshly compiled `buffer` a fastmap, the table of the bytes that a match can begin
+/// with, so that a search skips the positions where none can. To be called under the locale that
+/// the pattern was compiled in. The table only saves time: when there is no memory for it, the
+/// buffer stays without one and finds the same matches.
+void AddFastmap(re_pattern_buffer& buffer) {
+  // From malloc(), since the engine frees the table, with free(), together with the program.
+  auto* const fastmap = static_cast<char*>(std::malloc(kFastmapSize));
+  if (fastmap == nullptr) return;
+  buffer.fastmap = fastmap;
+  if (re_compile_fastmap(&buffer) != 0) {
+    buffer.fastmap = nullptr;
+    std::free(fastmap);
+  }
+}
+
 /// The error code that `sentence`, an answer of the engine under the C locale, stands for. The
 /// engine keeps one sentence per code and gives no other sign of the code; 0 when it is none of
 /// them.
@@ -69,7 +87,7 @@
 }
 
 RegularExpression::~RegularExpression() {
-  // Frees the compiled program and the translate table; both may be null.
+  // Frees the compiled program, the translate table and the fastmap; each may be null.
   regfree(&buffer_);
 }
 
@@ -89,6 +107,8 @@
   const MessageNumber error =
       sentence == nullptr ? MessageNumber::kNone : MessageForRegexError(ErrorCodeOf(sentence));
   compiled_ = sentence == nullptr;
+  // Here and not at the first search, which may run under the host's locale.
+  if (compiled_) AddFastmap(buffer_);
   return error;
 }
 
